EscapeText, UnescapeText and EncodeCDataSection do more copying and allocating than their job needs. EscapeText reserves a guess, the text length plus a tenth plus 7, so markup-heavy text outgrows it while plain text over-reserves. EncodeCDataSection reserves nothing. EscapeText and UnescapeText also move ordinary text one character at a time, even when nothing in it needs converting. These functions run on whole attribute values and text nodes, so the waste grows with the document. We want output that never outgrows its initial reservation and cheap handling of ordinary text, with the resulting strings exactly as today.

The three converters share one shape: they walk a std::u16string_view and build a new std::u16string. Most XML text is ordinary characters with an occasional "&" or "<", so the common case should be close to a plain copy. At present it is not. EscapeText and UnescapeText both call push_back for each ordinary character, and each of those calls has to check capacity and maintain the length.

The reservation is the second half of the problem. EscapeText asks for text.size() + text.size() / 10 + 7, which is only a guess. The replacements are 4 to 6 characters long and each stands in for a single one, so a tenth is quickly used up when markup is dense. When the text contains no markup, the same formula leaves unused space in a string that the caller may keep.

Ten "<" characters show the first case. The present formula reserves 10 + 1 + 7, which is 18, while the result is ten copies of "&lt;", which is 40 characters. The string therefore has to grow while it is being filled, and every growth copies what is already there. With the size worked out first, the reservation is 10 + 10 * 3 = 40, which is exactly the length of the result.

A thousand ordinary letters show the opposite case. The present code reserves 1107 characters and then pushes 1000 of them singly. In the new code the measured size equals text.size(), so EscapeText returns a direct copy of the view. That shortcut is safe because every replacement is longer than the one character it replaces: an unchanged size can only mean that nothing was replaced.

To measure first, the decision about each character has to be available twice, once for counting and once for writing. I don't want two copies of that switch, because they could drift apart and make the reservation wrong. So the switch moves into a helper, MarkupFor, which returns the replacement for the character at a position, or an empty view when the character stays. Both loops in EscapeText ask the same helper, so the flag rules live in one place.

The flags keep their meaning. "<" and ">" are replaced whatever the flags say, the two quote characters only with kEscapeQuotes, and "&" unless kEscapeKeepReferences is set and StartsReference accepts it. For "&amp; &" with kEscapeKeepReferences, the first "&" stays and the second becomes "&amp;". The measured size is 7 + 4 = 11, and the output "&amp; &amp;" has 11 characters. Today's code gives the same string from a reservation of 14.

The price is a second look at each character when something does need escaping, and StartsReference runs twice for an "&" under kEscapeKeepReferences. I considered raising the guess instead, for example to twice the length, but that wastes more on plain text and still fails on dense markup. Another way is to remember the found positions in a vector, but that adds an allocation of its own to avoid one. A second read-only pass over the text is simpler than either.

The writing loop then keeps an index, from, that marks where the text not yet copied begins. When MarkupFor returns something, the run before the character is appended in one call, the replacement follows, and from moves past the character. After the loop the tail is appended. If the text ends with a replaced character, from equals text.size(), and substr accepts that position and returns an empty view, so no special case is needed.

UnescapeText needs no measuring pass. A reference that decodes always takes more characters than its result: even a short one such as "&lt;" is four characters for one, and a code point that needs a surrogate pair has a far longer reference. The present reservation of text.size() is therefore already an upper bound, and I keep it. What changes is how the function reaches the next "&" and how it copies what lies before it.

The loop can jump from one "&" to the next with text.find, since nothing else in the text matters to it. The body keeps i as the position of the "&", so the search for the ";" and the call to DecodeReference stay as they are. Setting i to semi after a decoded reference still works, because the following find starts at i + 1. Text without any "&" skips the loop entirely and is copied by the final append.

An undecodable reference needs the most care. Today it pushes only the "&" and goes on with the character after it, which leaves the rest to be read as ordinary text and lets a real reference begin inside it. In the new loop a plain continue has the same effect: the "&" stays in the pending run because from does not move, and the next find starts one character later. Jumping past the ";" here would be wrong, because in "&&amp;" the first "&" sees the ";" of the reference that follows it.

Take "x&;&lt;y". The present code pushes "x", then "&" because "&;" has no name, then ";", then "<" for the reference and finally "y", giving "x&;<y". In the new code the "&" at index 1 is passed over and the one at index 3 decodes to 60. The run "x&;" is appended in one piece, followed by "<", and from becomes 7, so the final append adds "y". The string is identical.

EncodeCDataSection already copies in runs and only lacks a reservation. The opening and closing markup take 9 + 3 = 12 characters, and each split inserts the same 12 again, so counting the "]]>" occurrences gives the exact length. For "a]]>b" that is 5 + 12 + 12 = 29, the length of "<![CDATA[a]]]]><![CDATA[>b]]>". The counting loop can step three characters after a match although the split comes after two, because the ">" left over cannot start another "]]>".

Callers in the document code and the tests use only the returned strings, so signatures and results must stay put. Tests should pin down the boundaries of the runs: empty text, text with nothing to convert, a replacement at the very start and end, two replacements side by side, and "&&amp;" giving "&&". Escaping with each flag combination and CDATA text with two adjacent "]]>" belong there too. I would not assert capacity, since the library may round a reservation up.

@@ -4,7 +4,8 @@
  * quotes. UnescapeText turns numeric and named references back into characters and copies anything
  * it cannot decode as written. EncodeCDataSection wraps text in CDATA sections. Named references
  * go through LookupEntity, a binary search of a sorted table by lowered name, and DecodeReference
- * picks the numeric or the named path.
+ * picks the numeric or the named path. The converters size their output up front and copy the text
+ * between two replacements as one run.
  */
 #include "app/XmlText.h"
 
@@ -87,6 +88,25 @@
   return false;
 }
 
+// What EscapeText writes for the character at `pos`, empty when the character stays as it is. "<"
+// and ">" are escaped regardless of the flags.
+std::u16string_view MarkupFor(std::u16string_view text, size_t pos, unsigned flags) {
+  switch (text[pos]) {
+    case u'&':
+      return (flags & kEscapeKeepReferences) && StartsReference(text, pos) ? u"" : u"&amp;";
+    case u'<':
+      return u"&lt;";
+    case u'>':
+      return u"&gt;";
+    case u'"':
+      return (flags & kEscapeQuotes) ? u"&quot;" : u"";
+    case u'\'':
+      return (flags & kEscapeQuotes) ? u"&apos;" : u"";
+    default:
+      return u"";
+  }
+}
+
 // Code points above 0xFFFF become a surrogate pair. For example, 0x1F600 minus 0x10000 is 0xF600,
 // giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00. Callers pass only values up to 0x10FFFF.
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
@@ -139,55 +159,37 @@
   return it->code;
 }
 
-// The reserve adds about a tenth of the length for the longer replacements. With flags 0,
-// "a&amp;b" becomes "a&amp;amp;b"; with kEscapeKeepReferences it stays "a&amp;b". "<" and ">" are
-// escaped regardless of the flags.
+// The first pass measures the result and the second writes it. With flags 0, "a&amp;b" becomes
+// "a&amp;amp;b"; with kEscapeKeepReferences it stays "a&amp;b".
 std::u16string EscapeText(std::u16string_view text, unsigned flags) {
+  size_t size = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::u16string_view markup = MarkupFor(text, i, flags);
+    if (!markup.empty()) size += markup.size() - 1;
+  }
+  // Every replacement is longer than one character, so an equal size means there was none.
+  if (size == text.size()) return std::u16string(text);
+
   std::u16string out;
-  out.reserve(text.size() + text.size() / 10 + 7);
+  out.reserve(size);
+  size_t from = 0;  // start of the text not copied yet
   for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    switch (c) {
-      case u'&':
-        if ((flags & kEscapeKeepReferences) && StartsReference(text, i))
-          out.push_back(c);
-        else
-          out.append(u"&amp;");
-        break;
-      case u'<':
-        out.append(u"&lt;");
-        break;
-      case u'>':
-        out.append(u"&gt;");
-        break;
-      case u'"':
-        if (flags & kEscapeQuotes)
-          out.append(u"&quot;");
-        else
-          out.push_back(c);
-        break;
-      case u'\'':
-        if (flags & kEscapeQuotes)
-          out.append(u"&apos;");
-        else
-          out.push_back(c);
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+    std::u16string_view markup = MarkupFor(text, i, flags);
+    if (markup.empty()) continue;
+    out.append(text.substr(from, i - from));
+    out.append(markup);
+    from = i + 1;
+  }
+  out.append(text.substr(from));
   return out;
 }
 
 std::u16string UnescapeText(std::u16string_view text) {
   std::u16string out;
+  // Enough for any result: a reference is always longer than what it decodes to.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c != u'&') {
-      out.push_back(c);
-      continue;
-    }
+  size_t from = 0;  // start of the text not copied yet
+  for (size_t i = text.find(u'&'); i != std::u16string_view::npos; i = text.find(u'&', i + 1)) {
     // A reference is 1 to 9 ASCII characters between "&" and ";".
     size_t semi = std::u16string_view::npos;
     // The ";" must come within 10 characters of the "&", so a name of 1 to 9 characters fits. "&;"
@@ -200,22 +202,27 @@
       if (text[j] >= 128) break;
     }
     uint32_t cp = semi == std::u16string_view::npos ? 0 : DecodeReference(text.substr(i + 1, semi - i - 1));
-    // An undecodable reference copies only the "&". Scanning resumes right after it, so the rest
-    // of the reference is copied literally as ordinary text.
-    if (cp == 0) {
-      out.push_back(c);
-      continue;
-    }
+    // An undecodable reference stays in the pending run as written. The search resumes right after
+    // its "&", because a real reference can start before the ";".
+    if (cp == 0) continue;
+    out.append(text.substr(from, i - from));
     AppendCodePoint(out, cp);
-    // The loop's ++i then steps past the ";". For "&amp;x", i goes from 0 to 4, and the next
-    // character read is "x".
+    // The next search and the next run both start past the ";". For "&amp;x", i goes from 0 to 4,
+    // and from becomes 5, the index of "x".
     i = semi;
-  }
+    from = semi + 1;
+  }
+  out.append(text.substr(from));
   return out;
 }
 
 std::u16string EncodeCDataSection(std::u16string_view text) {
-  std::u16string out = u"<![CDATA[";
+  // The markup around the text takes 9 + 3 characters, and each split adds the same 12 again.
+  size_t size = text.size() + 12;
+  for (size_t pos = 0; (pos = text.find(u"]]>", pos)) != std::u16string_view::npos; pos += 3) size += 12;
+  std::u16string out;
+  out.reserve(size);
+  out.append(u"<![CDATA[");
   size_t from = 0;
   // Each "]]>" is split after its "]]": the first section ends with "]]" and the next starts with
   // ">". For example "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>". Empty text gives
